When the fuzz target finds an input on which the depth scan and TinyXML disagree, it prints the two level counts and aborts. That says which side counts more, but not where in the input to look, and an input can run to thousands of bytes. Please have the failure report also say how far into the input the scan first reaches its count, where the parser's deepest element begins, and where and why the parser stopped if it reported an error. What counts as a failure must not change, and inputs on which both agree should stay silent.

The check at the end of LLVMFuzzerTestOneInput compares scan.depth with the depth that treeDepth computes from the parsed document. When they differ, it prints both numbers and aborts. The comparison is what the target exists for, so I leave it alone. The weak part is what a person is left with afterwards: two integers and an input in which any construct the parser treats specially could be the cause.

The information about the parser's side exists and is thrown away. treeDepth visits each node and keeps only the maximum of depth, so by the time it returns, the element that produced the maximum is forgotten. I make the walk return both things: the node and its depth, in a small struct called DeepestElement, and I rename the function to deepestElement to match. A node replaces the remembered one only when its depth is strictly greater, so among several elements on the same level the first one in document order is kept. The resulting depth is the same as std::max gave, because an equal or smaller depth never changed the maximum either. With that call gone, nothing needs the algorithm header any longer, so its include goes too.

The scan's side is harder, because the code here uses only a depth and a refusal from its result. I could ask the scan to report an offset, but that would widen the library's internal interface for the sake of a fuzz report. Instead I run the same scan over growing prefixes of the input and take the shortest one that it accepts with the depth it gave for the whole. This needs nothing beyond the call the target already makes, with the same kNoLimits. It costs one scan per prefix, which is quadratic in the input size, but it happens only once the target is about to abort, and the input is capped at kMaxInput, which is 8192 bytes.

A prefix is a different document from the whole input, so I have to be careful about what the offset means. A cut can fall right after a UTF-8 lead byte, and the scan may then refuse the prefix; such a prefix is skipped. If no shorter prefix qualifies, the function returns the full size, which is correct because the whole input was accepted with that depth before the comparison. The offset is therefore a pointer for the reader, and the wording says only that the scan reaches its count within that many bytes.

Two cases have nothing to point at. When the scan counts zero levels, a prefix search would probably answer with the first byte and mislead, so that line is left out. When the parser built no element at all, the node is null and the line about its deepest element is left out. The two cannot both apply, because then both depths would be zero and there would be no disagreement.

The parser's error deserves a line of its own, since a failed parse keeps the nodes it made and can still be compared. Knowing that TinyXML gave up, and why, separates a scan that ran past the parser's stopping point from one that misread a construct. TinyXML gives some errors without a place, and its row and column then come out as 0; I state that in the comment rather than hide the error text.

Take the input <a><b/></a>. If both sides count 2, the target prints nothing and returns 0, before and after. Now suppose the scan had a fault and counted 1. At present the output is "the scan counts 1 levels, the parser built 2" and nothing more. With the change the same line comes first, then the length of the shortest prefix on which the scan reaches 1, and then line 1, column 4 for the parser's deepest element, which is where <b/> begins. The parser line about stopping does not appear, because that document parses without an error.

I print the existing line before any of the new work. The prefix search calls the very code that is under suspicion, and if it crashed on a prefix, the two counts would already be on stderr. I also considered printing the whole path of element names, but that path can be thousands of levels long and names may hold arbitrary non-ASCII bytes, so a line and a column serve better.

A correct scan never reaches the report, so replaying a corpus only confirms that agreement stays silent. To exercise the report itself, I would temporarily skew scan.depth by one in a local build and check the three lines on a well-formed input, on one with an unclosed element, and on one without any element. The places come from TinyXML after its line-end rewriting, so on input with carriage returns they should be read as lines, not as byte offsets.

@@ -3,6 +3,9 @@
 // handed over as the table loader hands them (a stream, the encoding left to
 // detect). A scan that counts less lets a deeper document through to the
 // recursive parser; one that counts more refuses a table that loads.
+//
+// When the two differ, the report says where each of them reached its depth
+// and where the parser stopped, if it failed.
 //
 // Run with -max_len of at most 8192: each level costs at least three bytes
 // ("<a>"), so no input can nest deep enough to exhaust the parser's stack.
@@ -10,7 +13,6 @@
 
 #include <tinyxml.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,16 +27,24 @@
 // document that would make the parser read past its end.
 constexpr zorv_detail::XmlLimits kNoLimits{kMaxInput, std::numeric_limits<std::size_t>::max()};
 
-// Elements on the deepest path of the tree, walked without recursion. A
+// Null and zero for a tree without elements.
+struct DeepestElement {
+    const TiXmlNode* node = nullptr;
+    std::size_t depth = 0;
+};
+
+// The first element on the deepest level of the tree, and the number of
+// elements on the path to it, itself included; walked without recursion. A
 // failed parse keeps the nodes it made, so this is the depth the parser's
 // recursion reached, whether it succeeded or not.
-std::size_t treeDepth(const TiXmlDocument& document) {
-    std::size_t deepest = 0;
+DeepestElement deepestElement(const TiXmlDocument& document) {
+    DeepestElement deepest;
     std::size_t depth = 1;
     const TiXmlNode* node = document.FirstChild();
     while (node != nullptr) {
-        if (node->ToElement() != nullptr) {
-            deepest = std::max(deepest, depth);
+        if (node->ToElement() != nullptr && depth > deepest.depth) {
+            deepest.node = node;
+            deepest.depth = depth;
         }
         if (node->FirstChild() != nullptr) {
             node = node->FirstChild();
@@ -48,6 +58,36 @@
         node = node == &document ? nullptr : node->NextSibling();
     }
     return deepest;
+}
+
+// Length of the shortest prefix that the scan accepts with the given depth,
+// which must be the one it gives for the whole input.
+std::size_t prefixReaching(const char* text, std::size_t size, std::size_t depth) {
+    for (std::size_t length = 1; length < size; ++length) {
+        const zorv_detail::XmlScan scan = zorv_detail::scanForParser(text, length, kNoLimits);
+        if (scan.refusal == zorv_detail::XmlRefusal::None && scan.depth == depth) {
+            return length;
+        }
+    }
+    return size;
+}
+
+// Where to look in an input that the two read differently. The parser gives
+// some errors without a place: line and column are then 0.
+void reportPlaces(const char* text, std::size_t size, std::size_t scanned,
+                  const DeepestElement& parsed, const TiXmlDocument& document) {
+    if (scanned > 0) {
+        std::fprintf(stderr, "the scan reaches its count within the first %zu bytes\n",
+                     prefixReaching(text, size, scanned));
+    }
+    if (parsed.node != nullptr) {
+        std::fprintf(stderr, "the parser's deepest element begins at line %d, column %d\n",
+                     parsed.node->Row(), parsed.node->Column());
+    }
+    if (document.Error()) {
+        std::fprintf(stderr, "the parser stopped at line %d, column %d: %s\n",
+                     document.ErrorRow(), document.ErrorCol(), document.ErrorDesc());
+    }
 }
 
 } // namespace
@@ -71,10 +111,11 @@
     document.LoadFile(stream, TIXML_ENCODING_UNKNOWN);
     std::fclose(stream);
 
-    const std::size_t parsed = treeDepth(document);
-    if (scan.depth != parsed) {
+    const DeepestElement parsed = deepestElement(document);
+    if (scan.depth != parsed.depth) {
         std::fprintf(stderr, "the scan counts %zu levels, the parser built %zu\n", scan.depth,
-                     parsed);
+                     parsed.depth);
+        reportPlaces(text, size, scan.depth, parsed, document);
         std::abort();
     }
     return 0;
